The link block and the GDI font used by plumeMaskEdit are released by hand, path by path, and the paths do not agree. The comment in CreateMaskEdit says that a block the window did not take over is still ours to free, yet it is freed only when creation fails. SetFont deletes its font without first selecting it out of the device context. Give these resources one clear ownership rule, so that an untaken block is always freed and the context gets its previous font back before the new one is deleted. Return values must stay as they are.

Two kinds of Win32 resource are handled by hand here: the movable global block that links a window to its object, and the font that SetFont creates. Each has its own release code, written separately at each exit. I want the release to follow from scope instead, because the hand-written paths already differ from what the comments promise.

The link block starts in NewLinkBlock, which allocates it, locks it, fills in the object pointer and returns a raw HGLOBAL. CreateMaskEdit then passes the address of its local variable link as the creation parameter. According to the comment there, MaskEditThunk takes the block over at WM_NCCREATE and clears the variable, so whatever remains is still ours to free. The code honours that only inside the branch where window is null. If a window comes back and link is still set, the function returns m_hWnd and nobody holds the handle any more.

With the thunk behaving as the comment describes, a successful creation always clears the variable, so that leak needs something unusual, such as a window procedure that answers WM_NCCREATE without taking the block. I do not claim that this happens in ordinary use. The point is that the stated rule does not depend on whether a window came back, so the code should not depend on it either.

SetFont has a more concrete ordering problem. It creates the font, selects it into a context from WindowDcGuard, lets the guard release the context, and then calls DeleteObject. At no point does it select the previous font back. For a common context from the system cache this is harmless, because the release resets the context. For a private context the new font is still selected when DeleteObject runs, and Win32 does not properly delete a font in that state. Which case applies depends on the class style of the window, which SetFont does not control.

My approach is a small owner class for the block, LinkBlockOwner, in the anonymous namespace. Its destructor frees the handle it still has. ForObject does what NewLinkBlock does today and returns an empty owner when allocation or locking fails. HandoverAddress returns the address of the stored handle, so the creation parameter remains a pointer to an HGLOBAL that the receiver can clear. Once it is cleared, the destructor has nothing to do; if it is not cleared, the block is freed whether or not a window exists.

I use named factory functions rather than two constructors on purpose. HGLOBAL is a void pointer, and an object pointer converts to it silently, so a constructor taking an object next to one taking a handle would invite a mistake that compiles. The private constructor only wraps a handle, and ForObject and DetachFrom say where the handle comes from. Returning the owner by value needs a move constructor, which empties its source through std::exchange. That is why I include the utility header directly instead of relying on another header to bring it in.

The scope order inside ForObject deserves care. The lock guard is declared after the owner, so it is destroyed first. On the failure path the guard is not armed, and the owner then frees the allocated block, if there is one. On the success path the handle moves into the result, the guard unlocks the block through its own copy of the handle, and the local owner is empty by then. The block is therefore never freed while it is locked, and it is unlocked before the caller sees it.

MaskEditTerm is the other end of the same lifetime. It reads the handle from the window's extra bytes at g_nLinkIndex, writes 0 there and frees the block if there was one. DetachFrom keeps exactly that order: the index is cleared first and the block is freed afterwards, when the owner in MaskEditTerm goes out of scope. A window whose index already holds 0 yields an empty owner, so a second teardown still does nothing.

For the font I add CreatedFont, which deletes what CreateFontIndirectA returned, and SelectedObjectGuard, which selects an object and puts the replaced one back. The program already has SavedDcGuard, and wrapping SaveDC and RestoreDC around the selection would also work. It would save the whole context for the sake of one object, however, and SetFont would still need a separate variable for the replaced font, because that font is its return value. A guard that holds the replaced object serves both needs. These classes could live beside the other guards later, but only SetFont needs them now.

In SetFont the declaration order does the work. The font comes first, the context second and the selection third, so on return the selection is undone, then the context is released, then the font is deleted. The return expression is evaluated before those destructors run, so the caller still receives the handle of the font that the context had before. When the context cannot be obtained, the function still returns null and deletes the font, as it does now.

Take a LOGFONTA with a height of -24 and a context that currently has font S selected. At present SelectObject returns S, the context is released with the new font F still selected, DeleteObject is called on F, and the caller gets S. With the new code SelectObject also returns S and the caller also gets S, but S is selected back before the release, so F is no longer in use when DeleteObject runs. On a private context the old sequence leaves F behind in the context, while the new one leaves S there.

Now take CreateMaskEdit with a rectangle of {5, 5, 155, 27}, which gives a width of 150 and a height of 22. If the thunk clears the handle, both versions return the window and free nothing themselves. If CreateWindowExA returns null with the handle still set, both versions free the block, set m_hWnd and m_info.hWnd to null and return null. Only the third combination differs: for a valid window with the handle still set, the present code loses the block and the new code frees it. The assignments to m_hWnd and m_info.hWnd can then be shared by success and failure, since both simply store window.

I leave the rest of the creation sequence alone. The block is still allocated before an existing window is destroyed, so running out of memory at that step keeps the old window. SetDefaultWindowText still runs only after a successful creation. No signature changes, so the callers that compare the result of CreateMaskEdit with getHwnd, and the lifecycle test that expects a non-null result from SetFont, should see what they see today.

A test should pin down the font order: use a window whose context is private, call SetFont, and check both that the returned font is the previous one and that the context still has that font selected afterwards. For the block, the useful cases are a failed creation, which must return null and leave getHwnd null, and a create and destroy cycle that leaves no block allocated, if the test platform can count global blocks. Creating a second window through the same object is worth covering too, because it runs MaskEditTerm for the old window while the owner of the new block is still alive.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string.h>
+#include <utility>
 
 #include "control/link_block.h"
 #include "engines/numeric/numeric.h"
@@ -14,19 +15,77 @@
 const char kMaskedEditClass[] = "MaskedEdit";
 constexpr int kRunMode = 2;  // GetMode of a control outside any container: always running
 
-// A new link block naming `object`; null when memory runs out.
-HGLOBAL NewLinkBlock(plumeMaskEdit* object) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(LinkBlock));
-    if (block == nullptr) return nullptr;
-    GlobalLockGuard lock(block);
-    if (!lock) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    lock.get<LinkBlock>()->object = object;
-    lock.get<LinkBlock>()->creationParam = nullptr;
-    return block;
-}
+// Owns a link block while no window does: before a window takes it over, and after a dying
+// window has given it up. Frees whatever it still holds.
+class LinkBlockOwner {
+public:
+    // A new block naming `object`; empty when memory runs out.
+    static LinkBlockOwner ForObject(plumeMaskEdit* object) noexcept {
+        LinkBlockOwner owner(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(LinkBlock)));
+        GlobalLockGuard lock(owner.m_block);
+        if (!lock) return LinkBlockOwner(nullptr);
+        lock.get<LinkBlock>()->object = object;
+        lock.get<LinkBlock>()->creationParam = nullptr;
+        return owner;
+    }
+
+    // The block of `window`, which has none afterwards; empty when it had none.
+    static LinkBlockOwner DetachFrom(HWND window) noexcept {
+        HGLOBAL block = reinterpret_cast<HGLOBAL>(GetWindowLongPtrA(window, g_nLinkIndex));
+        SetWindowLongPtrA(window, g_nLinkIndex, 0);
+        return LinkBlockOwner(block);
+    }
+
+    LinkBlockOwner(LinkBlockOwner&& other) noexcept : m_block(std::exchange(other.m_block, nullptr)) {}
+    LinkBlockOwner(const LinkBlockOwner&) = delete;
+    LinkBlockOwner& operator=(const LinkBlockOwner&) = delete;
+    LinkBlockOwner& operator=(LinkBlockOwner&&) = delete;
+    ~LinkBlockOwner() {
+        if (m_block != nullptr) GlobalFree(m_block);
+    }
+
+    explicit operator bool() const noexcept { return m_block != nullptr; }
+
+    // Where the handle is kept: whoever takes the block over clears it there.
+    HGLOBAL* HandoverAddress() noexcept { return &m_block; }
+
+private:
+    explicit LinkBlockOwner(HGLOBAL block) noexcept : m_block(block) {}
+
+    HGLOBAL m_block;
+};
+
+// CreateFontIndirect / DeleteObject.
+class CreatedFont {
+public:
+    explicit CreatedFont(LOGFONTA* description) noexcept : m_font(CreateFontIndirectA(description)) {}
+    CreatedFont(const CreatedFont&) = delete;
+    CreatedFont& operator=(const CreatedFont&) = delete;
+    ~CreatedFont() {
+        if (m_font != nullptr) DeleteObject(m_font);
+    }
+    HFONT get() const noexcept { return m_font; }
+    explicit operator bool() const noexcept { return m_font != nullptr; }
+
+private:
+    HFONT m_font;
+};
+
+// SelectObject, and the replaced object selected back at the end.
+class SelectedObjectGuard {
+public:
+    SelectedObjectGuard(HDC dc, HGDIOBJ object) noexcept : m_dc(dc), m_replaced(SelectObject(dc, object)) {}
+    SelectedObjectGuard(const SelectedObjectGuard&) = delete;
+    SelectedObjectGuard& operator=(const SelectedObjectGuard&) = delete;
+    ~SelectedObjectGuard() {
+        if (m_replaced != nullptr) SelectObject(m_dc, m_replaced);
+    }
+    HGDIOBJ replaced() const noexcept { return m_replaced; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_replaced;
+};
 
 }  // namespace
 
@@ -84,26 +143,23 @@
 HWND plumeMaskEdit::CreateMaskEdit(LPCSTR text, DWORD style, DWORD exStyle, HWND parent,
                                    HINSTANCE /*instance: windows always belong to the library*/,
                                    UINT id, RECT* rect) {
-    HGLOBAL link = NewLinkBlock(this);
-    if (link == nullptr) return nullptr;
+    LinkBlockOwner link = LinkBlockOwner::ForObject(this);
+    if (!link) return nullptr;
 
     if (m_hWnd != nullptr && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
 
     RECT area = {};
     if (rect != nullptr) area = *rect;
-    // The creation parameter is the address of `link`: MaskEditThunk takes the block over at
-    // WM_NCCREATE and clears the variable, so whatever remains here is still ours to free.
+    // The creation parameter is the address of the handle in `link`: MaskEditThunk takes the
+    // block over at WM_NCCREATE and clears the handle, so whatever remains there is still ours
+    // and `link` frees it, window or no window.
     HWND window = CreateWindowExA(exStyle, kMaskedEditClass, text, style | WS_CHILD, area.left, area.top,
                                   area.right - area.left, area.bottom - area.top, parent,
-                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), g_hInstance, &link);
-    if (window == nullptr) {
-        if (link != nullptr) GlobalFree(link);
-        m_hWnd = nullptr;
-        m_info.hWnd = nullptr;
-        return nullptr;
-    }
+                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), g_hInstance,
+                                  link.HandoverAddress());
     m_hWnd = window;
     m_info.hWnd = window;
+    if (window == nullptr) return nullptr;
     SetDefaultWindowText(nullptr, 0);
     return m_hWnd;
 }
@@ -139,15 +195,14 @@
 // Selects the font into a passing device context only: the control's own font stays as it was.
 HFONT plumeMaskEdit::SetFont(LOGFONTA* font) {
     if (font == nullptr) return nullptr;
-    HFONT created = CreateFontIndirectA(font);
-    if (created == nullptr) return nullptr;
-    HGDIOBJ replaced = nullptr;
-    {
-        WindowDcGuard dc(m_hWnd);
-        if (dc) replaced = SelectObject(dc.get(), created);
-    }
-    DeleteObject(created);
-    return static_cast<HFONT>(replaced);
+    // Undone in reverse order: the previous font is selected back, the context released, and
+    // only then the new font deleted, when no context uses it any more.
+    const CreatedFont created(font);
+    if (!created) return nullptr;
+    const WindowDcGuard dc(m_hWnd);
+    if (!dc) return nullptr;
+    const SelectedObjectGuard selection(dc.get(), created.get());
+    return static_cast<HFONT>(selection.replaced());
 }
 
 // ---- virtual operations of the plain control -----------------------------------------------
@@ -200,7 +255,6 @@
 }
 
 void plumeMaskEdit::MaskEditTerm(HWND hWnd) {
-    HGLOBAL link = reinterpret_cast<HGLOBAL>(GetWindowLongPtrA(hWnd, g_nLinkIndex));
-    SetWindowLongPtrA(hWnd, g_nLinkIndex, 0);
-    if (link != nullptr) GlobalFree(link);
-}
+    // The window gives its block up here; `link` frees it on return.
+    const LinkBlockOwner link = LinkBlockOwner::DetachFrom(hWnd);
+}
